When a queued saved game cannot be read, the console says only that it "is damaged". The same words cover a buffer that is already at its end, a file that is no saved game, and a snapshot that breaks off inside one room, so the author of a game cannot tell these apart. After that warning, which must keep its present text, write a second console line saying where reading stopped: the start, with a wrong first value quoted, or the part of the snapshot, with its room, tile or instance index where one applies. What loads and what is refused must not change.

The gap is in how a failed read is reported. ReadSnapshot returns ReadResult::Damaged from four different places: after ReadState, after Variable_ParseGlobals when the count does not differ, after ReadRooms and after IO_LoadState. GameLoad_ApplyPending turns that one value into one line, "WARNING: Game load failed, %s is damaged", so whatever the readers knew about the cause is gone by the time anything is printed.

This matters because the likely causes call for different remedies. ReadSnapshot starts reading at the buffer's current position. A game that writes a snapshot into a buffer and queues the same buffer without seeking back leaves the reader at the end of the data. Nothing is damaged in that case, yet the game's author is told that it is. A text file passed by mistake gets the same line, and so does a snapshot that really was cut short.

The console is also the only place where the author can learn this. The built-ins behind game_load and game_load_buffer discard the result of queueing, and the step calls GameLoad_ApplyPending as a bare statement. A better return value would therefore reach nobody, so the extra information has to be printed.

I want to record how far reading has come and turn that into text only when the read fails. A small record holds the current part, the room slot and the index of the tile or instance. Its Enter function sets the part and puts the index back to -1, so that an index from the tiles cannot leak into the instances that follow them.

The alternative is to add more values to ReadResult. That does not fit well, because ReadRooms, ReadRoom and ReadInstances report failure as false or null, and an enum value carries no room or instance number. Passing a progress pointer through all of those functions would work, but it lengthens several signatures for the sake of one message. LoadQueue already holds lastMarker, which ReadState fills as a side result of reading, so I keep the progress beside it. ReadSnapshot resets it first, which keeps one load's position from showing up in the next one's message.

The marker needs two cases. At present one condition covers both a failed read and a wrong value. I split it: if the S32 read fails, the part is still Start, and if the value is read but is neither kSaveFormatMarker nor kSaveFormatRunTimeMarker, the part is Marker and the message quotes the value. Both cases still return false before anything else is read, exactly as the combined condition does.

Take a buffer queued under the name 3 whose position is at its end. Today the console shows "WARNING: Game load failed, 3 is damaged" and nothing more. With the new lines, that warning is followed by "WARNING: Game load stopped at the start, with too few bytes left for a marker", which points straight at the buffer's position. If the buffer instead begins with the number 7, the second line ends in "the start, where 7 is no saved game's marker".

Now take a snapshot cut off in room 2, where the tile count says 10 but fewer bytes remain than ten tile records need. in.Count refuses such a count and returns 0, so the loop never runs and the index stays at -1. Today this gives only the general warning. The new second line is "WARNING: Game load stopped at the tile count of room 2". The count is the right thing to name, since no tile has been tried yet.

Because of that check, a truncated file will usually stop at a count and seldom at a single tile. Instances are different: their check uses only the smallest size a record can have, so a list can pass it and still break off inside a longer record. Then k is the useful number, and the text reads, for example, "active instance 4 of room 2". Indices start at 0, as the loops do, and the room number is the slot index that ReadRooms passes to Room_Data.

There is one trap in ReadRoom. A failure in SaveReader sticks, and the function keeps calling the reader after it until a later test. If I simply entered the tile part after the views, a failure in the caption or a view would be blamed on the tiles. I therefore return nullptr just before the tile count when the reader has already failed. The outcome is the same, because with a failed reader Count can yield no usable tiles and ReadRooms treats a null room as a failure anyway.

The slot flag in ReadRooms needs similar care. The loop sets the room and enters the room table before in.Flag(), so a snapshot that ends exactly there reports the slot of that room. The settings part is entered only once the flag says that a room follows. Before the loop the room is still -1, so a failure in the room count or the two id counters is reported simply as the room table.

The globals and the virtual buttons are read by functions that take the buffer directly and return a bool, so ReadSnapshot can name the block but nothing finer inside it. I leave it at that, since going further would mean changing those readers. A differing global count still returns ReadResult::FormatChanged, and its error "Save game format has changed" is already specific, so that branch needs nothing.

The present warning keeps its exact text and comes first, because tests or tools probably look for it. The new information goes on a line of its own and does not extend the old one. A test that compares the whole console output of a damaged load would notice the additional line, so that still has to be checked. No byte of the snapshot is read differently, and the order of the blocks stays as it is, with IO_LoadState last.

Tests should pin down the second line for a buffer at its end, for a wrong first value with that value quoted, and for a snapshot cut inside a known room. It is also worth cutting one inside the room's settings, to prove that the tiles are not blamed, and loading two damaged snapshots in a row, to prove that the position starts afresh. In each case GameLoad_ApplyPending must still return false, and a whole snapshot must load without either line.

@@ -33,14 +33,68 @@
 constexpr int32_t kRoomSlotBytes = 4;
 
 // Module state ------------------------------------------------------------------------------
+// The parts of a snapshot in the order they are read.
+enum class SnapshotPart {
+  Start,   // no value read yet
+  Marker,  // the first value was read and is not a marker
+  State,
+  Globals,
+  RoomTable,  // the room count and id counters, then the flag of each slot
+  RoomSettings,
+  Tiles,
+  ActiveInstances,
+  DeactivatedInstances,
+  VirtualButtons,
+};
+
+// How far the reading of a snapshot came: after a failed read, the place where it stopped.
+struct ReadProgress {
+  SnapshotPart part = SnapshotPart::Start;
+  int32_t room = -1;  // the room slot; -1 before the first one
+  int32_t item = -1;  // the tile or instance of the part; -1 while its count is read
+  void Enter(SnapshotPart next) {
+    part = next;
+    item = -1;
+  }
+};
+
 struct LoadQueue {
   int32_t pendingBuffer = -1;    // the buffer a load takes at the next step
   int32_t temporaryBuffer = -1;  // made by a file load; deleted once the load was tried
   std::string pendingName;       // the file name or buffer id, for the warning
   std::string requestedFile;     // for the room request -300
   int32_t lastMarker = 0;
+  ReadProgress reached;          // of the last snapshot read, for the warning
 };
 LoadQueue g_queue;
+
+// A tile or instance of a room, or the count of them when none was reached.
+std::string StopItemText(const char* kind) {
+  const ReadProgress& at = g_queue.reached;
+  const std::string room = " of room " + std::to_string(at.room);
+  if (at.item < 0) return std::string("the ") + kind + " count" + room;
+  return std::string(kind) + " " + std::to_string(at.item) + room;
+}
+
+// The place where the last snapshot read stopped, in words.
+std::string StopText() {
+  const ReadProgress& at = g_queue.reached;
+  switch (at.part) {
+    case SnapshotPart::Start: return "the start, with too few bytes left for a marker";
+    case SnapshotPart::Marker:
+      return "the start, where " + std::to_string(g_queue.lastMarker) + " is no saved game's marker";
+    case SnapshotPart::State: return "the game state";
+    case SnapshotPart::Globals: return "the global variables";
+    case SnapshotPart::RoomTable:
+      return at.room < 0 ? std::string("the room table") : "the slot of room " + std::to_string(at.room);
+    case SnapshotPart::RoomSettings: return "the settings of room " + std::to_string(at.room);
+    case SnapshotPart::Tiles: return StopItemText("tile");
+    case SnapshotPart::ActiveInstances: return StopItemText("active instance");
+    case SnapshotPart::DeactivatedInstances: return StopItemText("deactivated instance");
+    case SnapshotPart::VirtualButtons: break;
+  }
+  return "the virtual buttons";
+}
 
 // The game-state block ------------------------------------------------------------------------
 struct SavedState {
@@ -83,8 +137,10 @@
 // False when the marker is not this format's (nothing else is read) or the block is short.
 bool ReadState(SaveReader& in, SavedState* s) {
   g_queue.lastMarker = in.S32();
-  if (!in.Ok() || (g_queue.lastMarker != kSaveFormatMarker && g_queue.lastMarker != kSaveFormatRunTimeMarker))
-    return false;
+  if (!in.Ok()) return false;
+  g_queue.reached.Enter(SnapshotPart::Marker);
+  if (g_queue.lastMarker != kSaveFormatMarker && g_queue.lastMarker != kSaveFormatRunTimeMarker) return false;
+  g_queue.reached.Enter(SnapshotPart::State);
   s->runTime = g_queue.lastMarker == kSaveFormatRunTimeMarker;
   s->gameId = in.S32();
   s->room = in.S32();
@@ -232,8 +288,10 @@
 // object list until the snapshot is applied.
 bool ReadInstances(SaveReader& in, RoomInstanceList* list, bool deactivatedList, bool runTime,
                    std::vector<PendingRunTimeSlots>* pending) {
+  g_queue.reached.Enter(deactivatedList ? SnapshotPart::DeactivatedInstances : SnapshotPart::ActiveInstances);
   const int32_t n = in.Count(Instance_SavedRecordMinimumBytes());
   for (int32_t k = 0; k < n && in.Ok(); ++k) {
+    g_queue.reached.item = k;
     auto* instance = new CInstance(0, 0, 0, -1, false);
     NamedValues values;
     if (!instance->Deserialise(in.Buffer(), false) || (runTime && !Variable_ParseRunTimeSlots(in.Buffer(), &values))) {
@@ -281,8 +339,12 @@
     v.angle = in.F32();
     for (int32_t* p : {&v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.object, &v.surfaceId}) *p = in.S32();
   }
+  // A read that failed up to here stopped in the settings, not in the tiles.
+  if (!in.Ok()) return nullptr;
+  g_queue.reached.Enter(SnapshotPart::Tiles);
   const int32_t tiles = in.Count(kTileBytes);
   for (int32_t k = 0; k < tiles && in.Ok(); ++k) {
+    g_queue.reached.item = k;
     RoomTile t;
     t.x = in.F32();
     t.y = in.F32();
@@ -310,14 +372,18 @@
 };
 
 bool ReadRooms(SaveReader& in, SavedRooms* s, bool runTime) {
+  g_queue.reached.Enter(SnapshotPart::RoomTable);
   const int32_t n = in.Count(kRoomSlotBytes);
   s->lastInstanceId = in.S32();
   s->lastTileId = in.S32();
   for (int32_t i = 0; i < n && in.Ok(); ++i) {
+    g_queue.reached.room = i;
+    g_queue.reached.Enter(SnapshotPart::RoomTable);
     if (!in.Flag()) {
       s->rooms.emplace_back();
       continue;
     }
+    g_queue.reached.Enter(SnapshotPart::RoomSettings);
     std::unique_ptr<CRoom> room = ReadRoom(in, runTime, &s->runTimeSlots);
     if (!room) {
       in.Fail();
@@ -378,10 +444,13 @@
 
 ReadResult ReadSnapshot(IBuffer* buffer, Snapshot* s) {
   SaveReader in(buffer);
+  g_queue.reached = ReadProgress{};
   if (!ReadState(in, &s->state)) return ReadResult::Damaged;
+  g_queue.reached.Enter(SnapshotPart::Globals);
   if (!Variable_ParseGlobals(buffer, &s->globals, s->state.runTime))
     return s->globals.countDiffers ? ReadResult::FormatChanged : ReadResult::Damaged;
   if (!ReadRooms(in, &s->rooms, s->state.runTime)) return ReadResult::Damaged;
+  g_queue.reached.Enter(SnapshotPart::VirtualButtons);
   // Read last and applied at once when whole: nothing of the game has changed before it.
   if (!PlatformService().IO_LoadState(buffer)) return ReadResult::Damaged;
   return ReadResult::Complete;
@@ -501,6 +570,7 @@
         break;
       case ReadResult::Damaged:
         OutputConsole.Output("WARNING: Game load failed, %s is damaged\n", name.c_str());
+        OutputConsole.Output("WARNING: Game load stopped at %s\n", StopText().c_str());
         break;
     }
   } else {
